The layout of a material record is spelled out by hand in three places: once when it is saved, once when it is read, and once more as the literal 1120 that ReadMaterialLibrary uses to check the material count. If one of them changes without the others, KMT files are misread or valid ones are refused. The order of the fields should be stated in a single place that reading, writing and the minimum record size all follow. The stored bytes, the accepted files and the error messages must stay exactly as they are today.

SaveToFile and ReadMaterialRecord each hold a full copy of the record layout. Both go through the name, five colours, the fragment shader, the vertex shader, the self-illumination texture, a texture count with that many names, four flag bytes and the alpha reference. Nothing in the code ties the two sequences together, so they agree only because somebody has kept them in step.

The way they could drift apart is unpleasant. FragmentShader and VertexShader are adjacent short strings of the same size, and so are the five colours of four singles each. If the writer swapped two of them and the reader did not, every read would still succeed, every offset would still be right, and the material would simply come back with its shaders or colours exchanged. No bounds check can notice that.

The third copy is the number 1120 in ReadMaterialLibrary. It is the size of the smallest record: 4 bytes of tag, 256 of name, 80 of colours, 768 for three short strings, and 12 for the texture count, the flags and the alpha reference. readCount refuses a count whose items cannot fit in the remaining bytes. A value that is too large would therefore refuse valid libraries, and one that is too small would weaken the check. At present only a comment explains where the number comes from.

I want one function that names the fields in order and leaves what happens to each field to its caller. recordFields is a template over the material type and over a small struct with one operation per kind of field: text, colour, textures, flags and single. FieldReader fills the fields from a RecordReader, FieldWriter sends them to a RecordWriter, and FieldSizer only adds up their bytes. The material type is a template parameter because the reader needs a mutable KaMaterial, while SaveToFile is const and passes a const one.

A smaller step would be to keep both functions and add a comment or a round-trip test. A round-trip test does catch a swap made on one side only, but it leaves the duplication in place and says nothing about the 1120. A table of member pointers is another possibility. It suits the plain strings and colours, but the texture list and the packed flag bytes are not single members, so they would need exceptions beside the table. A template function handles both with ordinary calls.

The texture list stays one operation, because its count and its names belong together. The writer takes the count from UsedTextureSlots and writes that many names. The reader notes the offset before reading the count, so that a bad count is reported at the count itself and not after it. That behaviour moves into FieldReader unchanged, including the check that runs before any name is stored in the ten-slot array.

The four flag bytes also stay one operation. It is tempting to describe them as four separate one-byte fields, but the reader now fetches them with a single readBytes of four. Splitting that could change the offset named for a file that ends inside those bytes, so I keep the single read. The writer still emits the zero pad as the fourth byte.

The two booleans are decoded differently, and I keep that difference. A stored blend byte of 2 gives Blend true, because any nonzero value counts. A stored two-sided byte of 2 gives TwoSided false, because only 1 counts. Making the two alike would change how existing files are read, which is a separate decision, so a comment records the asymmetry instead.

Take a material with names in slots 0 and 3 and nothing in the other slots. UsedTextureSlots gives 4, so today the writer stores the count 4 followed by four short strings, two of them empty. The record is 1120 plus 4 times 256 bytes, which is 2144. With the shared order, FieldWriter makes the same calls in the same sequence and produces the same 2144 bytes, and FieldReader puts the names back into slots 0 and 3.

Now take a record named "wood" whose texture count is 11. Today the reader fails at the offset of the count, with the text: material "wood": texture count 11 is not between 0 and 10. Afterwards the offset and the text are the same, since FieldReader keeps countAt. The only difference is that the upper limit in the message is formatted from kMaterialTextureSlots, which is 10, so the message can no longer disagree with the comparison next to it.

The minimum size comes from running FieldSizer over a default KaMaterial. All its texture slots are empty, so the list costs only the four bytes of its count, and the fields add up to 1116. smallestRecordBytes adds kTagSize and returns 1120, the number passed today. The material list passes kMinMaterialRecordBytes at the same point, and that constant is defined elsewhere, so I leave it alone and keep the comment that relates the two values. A deliberate layout change would still have to update it.

The guarantee on failure must survive. ReadMaterialRecord already fills a scratch KaMaterial and moves it over the target as its last step. I keep that shape and only replace the field reads in between, so a throw from any field still leaves the caller's material untouched. The fuzz target and LoadFromFile both call this function, and its signature does not change.

The cost is small. The sizer runs once per library read and builds one default material, which is negligible beside reading the records. The reader and writer structs hold just a reference to the file. The opening comment of the file says that SaveToFile writes the fields in the same order as the reader, and it should now point to the function that states that order.

For tests, I would pin the bytes and not only a round trip, because a round trip through a shared order cannot detect that both directions moved together. A saved material with a distinct value in each field, compared with the expected offsets, covers that risk. Beside it I would check a library of one material without textures, which sits exactly at the 1120-byte minimum and must be accepted, a texture count of 11 with its offset and message, and flag bytes of 2 for blend and two-sided.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, applies and describes materials. ReadMaterialRecord fills a scratch material and
- * moves it over the target only at the end, so a throw leaves the target untouched. SaveToFile
- * writes the fields in the same order. Apply pushes the material into GL state and records its
+ * moves it over the target only at the end, so a throw leaves the target untouched. recordFields
+ * states the order of a record's fields once, for reading, writing and sizing alike. Apply pushes
+ * the material into GL state and records its
  * name in CurrentMaterialName, and Unapply undoes what the next Apply would leave alone. The
  * file-level BoundTextures record, switched on by MaterialTextureTracking, lets Apply skip
  * rebinding a unit that already holds the right texture.
@@ -25,12 +26,80 @@
 
 namespace {
 
-KaColor readColour(RecordReader& file)
-{
-    KaColor colour{};
-    file.readSingles(colour.data(), colour.size());
-    return colour;
-}
+// The layout of a material record after its tag: every field in stored order. `fields` is a
+// FieldReader, FieldWriter or FieldSizer and decides what is done with each of them.
+template <class Material, class Fields>
+void recordFields(Material& material, Fields& fields)
+{
+    fields.text(material.Name);
+    fields.colour(material.Colour);
+    fields.colour(material.WorldAmbient);
+    fields.colour(material.Ambient);
+    fields.colour(material.Diffuse);
+    fields.colour(material.Specular);
+    fields.text(material.FragmentShader);
+    fields.text(material.VertexShader);
+    fields.text(material.SelfIllumination);
+    fields.textures(material);
+    fields.flags(material.Shininess, material.Blend, material.TwoSided);
+    fields.single(material.AlphaRef);
+}
+
+// Shininess, blend, two-sided and a zero pad, one byte each.
+constexpr std::size_t kFlagBytes = 4;
+
+struct FieldReader {
+    RecordReader& file;
+
+    void text(std::string& value) { value = file.readShortString(); }
+    void colour(KaColor& value) { file.readSingles(value.data(), value.size()); }
+    void single(float& value) { value = file.readSingle(); }
+
+    void textures(KaMaterial& material)
+    {
+        // The offset is kept so the failure points at the count rather than past it.
+        const std::uint64_t countAt = file.offset();
+        const std::int32_t used = file.readInt32();
+        if (used < 0 || used > static_cast<std::int32_t>(kMaterialTextureSlots))
+            file.failAt(countAt, "material \"" + material.Name + "\": texture count " + std::to_string(used) +
+                                     " is not between 0 and " + std::to_string(kMaterialTextureSlots));
+        for (std::int32_t i = 0; i < used; ++i)
+            text(material.Textures[static_cast<std::size_t>(i)]);
+    }
+
+    void flags(std::uint8_t& shininess, bool& blend, bool& twoSided)
+    {
+        std::uint8_t bytes[kFlagBytes] = {};
+        file.readBytes(bytes, sizeof bytes);
+        shininess = bytes[0];
+        // Any nonzero byte means blended, but only 1 means two-sided.
+        blend = bytes[1] != 0;
+        twoSided = bytes[2] == 1;
+    }
+};
+
+struct FieldWriter {
+    RecordWriter& file;
+
+    void text(const std::string& value) { file.writeShortString(value); }
+    void colour(const KaColor& value) { file.writeSingles(value.data(), value.size()); }
+    void single(float value) { file.writeSingle(value); }
+
+    void textures(const KaMaterial& material)
+    {
+        const std::int32_t used = material.UsedTextureSlots();
+        file.writeInt32(used);
+        for (std::int32_t i = 0; i < used; ++i)
+            text(material.Textures[static_cast<std::size_t>(i)]);
+    }
+
+    void flags(std::uint8_t shininess, bool blend, bool twoSided)
+    {
+        const std::uint8_t bytes[kFlagBytes] = {shininess, static_cast<std::uint8_t>(blend ? 1 : 0),
+                                                static_cast<std::uint8_t>(twoSided ? 1 : 0), 0};
+        file.writeBytes(bytes, sizeof bytes);
+    }
+};
 
 KaShader* findShader(const std::string& name)
 {
@@ -66,6 +135,29 @@
     slot = glName;
 }
 
+// Adds up the bytes the fields take in a record.
+struct FieldSizer {
+    std::size_t bytes = 0;
+
+    void text(const std::string&) { bytes += kShortStringSize; }
+    void colour(const KaColor& value) { bytes += value.size() * sizeof(float); }
+    void single(float) { bytes += sizeof(float); }
+    void textures(const KaMaterial& material)
+    {
+        bytes += sizeof(std::int32_t) + static_cast<std::size_t>(material.UsedTextureSlots()) * kShortStringSize;
+    }
+    void flags(std::uint8_t, bool, bool) { bytes += kFlagBytes; }
+};
+
+// The size of a record without textures, its tag included: no record is smaller.
+std::size_t smallestRecordBytes()
+{
+    const KaMaterial untextured{};
+    FieldSizer sizer;
+    recordFields(untextured, sizer);
+    return kTagSize + sizer.bytes;
+}
+
 std::string colourText(const KaColor& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
@@ -89,49 +181,15 @@
 void KaMaterial::SaveToFile(RecordWriter& file) const
 {
     file.writeTag("mat");
-    file.writeShortString(Name);
-    for (const KaColor* colour : {&Colour, &WorldAmbient, &Ambient, &Diffuse, &Specular})
-        file.writeSingles(colour->data(), colour->size());
-    file.writeShortString(FragmentShader);
-    file.writeShortString(VertexShader);
-    file.writeShortString(SelfIllumination);
-    const std::int32_t used = UsedTextureSlots();
-    file.writeInt32(used);
-    for (std::int32_t i = 0; i < used; ++i)
-        file.writeShortString(Textures[static_cast<std::size_t>(i)]);
-    // Four bytes: shininess, blend and two-sided as 0 or 1, and a zero pad.
-    const std::uint8_t flags[4] = {Shininess, static_cast<std::uint8_t>(Blend ? 1 : 0),
-                                   static_cast<std::uint8_t>(TwoSided ? 1 : 0), 0};
-    file.writeBytes(flags, sizeof flags);
-    file.writeSingle(AlphaRef);
+    FieldWriter writer{file};
+    recordFields(*this, writer);
 }
 
 void ReadMaterialRecord(RecordReader& file, KaMaterial& material)
 {
     KaMaterial read;
-    read.Name = file.readShortString();
-    read.Colour = readColour(file);
-    read.WorldAmbient = readColour(file);
-    read.Ambient = readColour(file);
-    read.Diffuse = readColour(file);
-    read.Specular = readColour(file);
-    read.FragmentShader = file.readShortString();
-    read.VertexShader = file.readShortString();
-    read.SelfIllumination = file.readShortString();
-    // The offset is kept so the failure points at the count rather than past it.
-    const std::uint64_t countAt = file.offset();
-    const std::int32_t used = file.readInt32();
-    if (used < 0 || used > static_cast<std::int32_t>(kMaterialTextureSlots))
-        file.failAt(countAt, "material \"" + read.Name + "\": texture count " + std::to_string(used) +
-                                 " is not between 0 and 10");
-    for (std::int32_t i = 0; i < used; ++i)
-        read.Textures[static_cast<std::size_t>(i)] = file.readShortString();
-    std::uint8_t flags[4] = {};
-    file.readBytes(flags, sizeof flags);
-    read.Shininess = flags[0];
-    read.Blend = flags[1] != 0;
-    read.TwoSided = flags[2] == 1;
-    read.AlphaRef = file.readSingle();
+    FieldReader reader{file};
+    recordFields(read, reader);
     material = std::move(read);
 }
 
@@ -251,9 +309,9 @@
 {
     RecordReader file = RecordReader::openFile(storedName);
     file.skip(kTagSize);
-    // 1120 equals kMinMaterialRecordBytes (4 + 256 + 80 + 768 + 12), the value the material list
-    // passes at the same point.
-    const std::size_t count = file.readCount(1120, "material count");
+    // 1120 bytes by the present layout, equal to kMinMaterialRecordBytes, the value the material
+    // list passes at the same point.
+    const std::size_t count = file.readCount(smallestRecordBytes(), "material count");
     std::vector<KaMaterial> materials(count);
     for (KaMaterial& material : materials) {
         file.skip(kTagSize);
